CountingBackend does the full clipping work for every triangle, even one that lies wholly inside the screen and its batch's clip, or wholly past one border. A batch whose clip leaves nothing of the screen still has its triangles clipped one after another. The counter serves tests and benchmarks, so its own work should stay small beside the frame it measures. Please make measuring do only the clipping that a triangle needs, and spend nothing on the triangles of a batch that cannot show. For finite coordinates the counts must stay as they are, apart from float rounding in the pixel total.

ClippedArea runs four cuts on every triangle, one each for left, right, top and bottom, and then sums the shoelace terms. None of the cuts asks beforehand whether the triangle reaches its border. For a triangle inside all four borders, each cut hands back the same three corners. The shoelace sum then works on exactly the input, so the four cuts achieve nothing.

The same waste appears at the other extreme. Submit narrows the screen to the batch's clip and then calls ClippedArea for each triangle, whatever the narrowing leaves. On a screen 100 wide, a clip with x 150 and w 20 gives left 150 and right 100. No point satisfies both comparisons, yet each triangle of the batch is still cut until it vanishes. CountingBackend stands in for the SDL renderer in tests and benchmarks, so a benchmark that times a whole frame probably includes this work.

The remedy is to classify the three corners first. BordersPassed gives each corner one bit for every border that it lies beyond. If the three masks share a bit, the whole triangle is past that border and its area inside is 0. Otherwise the union of the masks says which borders some corner passes, and only those need a cut. A border that no corner passes cannot change the shape, because every crossing point made by another cut lies on an edge between two corners that are both on the inner side.

I considered a special case for axis-aligned quads, since a rectangle can be intersected with another directly. That would need pairs of triangles to be recognised from their indices, and it would still need the general path for rotated or irregular shapes. The masks work on one triangle at a time, assume nothing about how the list was built, and also help a quad that sticks out over a single border, because each of its triangles then gets at most one cut. The existing cut lambda and the shoelace sum can stay as they are.

Take bounds of 0, 0, 100, 100 and the triangle (10,10), (30,10), (10,30). Today it goes through four cuts and comes out with area 200. With the masks no corner passes a border, no cut runs, and the sum over the same corners gives the same 200. Shift the triangle right to (110,10), (130,10), (110,30). The left cut keeps it today, the right cut empties it, and the result is 0. With the masks all three corners carry kRight, so 0 is returned before any cut.

A triangle that really crosses a border keeps its present treatment. With the corners (0,0), (4,0), (0,4) and right = 2, where the other borders are not passed, only the right cut runs and the area is 6 as before. The comparisons have to agree about points on a border. The cuts keep a point with p.x >= left or p.x <= right, so BordersPassed sets a bit only for a strict < or >. A triangle can also lie outside near a corner of the screen without its three corners sharing a border. It is not rejected early, and the cuts reduce it to nothing as they do now.

Two numeric details need stating. A crossing point is computed in float, so it can round slightly past a border that none of the original corners passes. Today a later cut trims that sliver, and afterwards it stays, which is a difference at rounding level only. A NaN coordinate fails the >= and <= tests today and so counts as outside, whereas the strict comparisons set no bit for it, so it can make the pixel total NaN. Such a vertex is already a fault in the list, and I see no value in guarding the counter against it.

In Submit the four loose floats become one Bounds value, which ClippedArea and BordersPassed can both take. Its Empty test covers reversed borders as well as borders that coincide, since a strip of zero width has no area either. The check must come after the batch's statistics are taken, because a batch that shows nothing is still a geometry call for the back end and can still change the texture. Only the walk over its triangles is skipped.

A test should pin the areas 200, 0 and 6 from the examples above, and a triangle with a corner exactly on a border. It should also submit a batch whose clip lies beside the screen, and check that pixels stays 0 while drawCalls, vertices and textureSwitches still include that batch. A further batch after it, with something to show, would prove that the loop continues with the next batch instead of ending. Comparisons of areas that involve cuts should allow a small tolerance.

@@ -2,6 +2,8 @@
  * Measures a DrawList instead of drawing it. Each Submit starts its statistics afresh, walks the
  * batches in order and adds up the area of every triangle inside the screen and the batch's clip.
  * Overlapping triangles each count in full, so pixels can exceed screenPixels.
+ * A triangle is cut only against the borders it reaches past, and a batch whose clip leaves nothing
+ * of the screen adds no pixels without a look at its triangles.
  */
 #include "platform/render/CountingBackend.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
-// The area of a triangle cut to a rectangle (Sutherland-Hodgman against each
-// edge, then the shoelace formula).
-double ClippedArea(Vec2 a, Vec2 b, Vec2 c, float left, float top, float right, float bottom) {
+// The part of the screen a batch can draw to: screen pixels, y down.
+struct Bounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // A clip beside the screen puts right before left (or bottom before top).
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// One bit for each border a corner can lie beyond.
+constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+// The borders that p lies beyond; a point on a border is still inside.
+unsigned BordersPassed(Vec2 p, const Bounds& bounds) {
+  unsigned passed = 0;
+  if (p.x < bounds.left) passed |= kLeft;
+  if (p.x > bounds.right) passed |= kRight;
+  if (p.y < bounds.top) passed |= kTop;
+  if (p.y > bounds.bottom) passed |= kBottom;
+  return passed;
+}
+
+// The area of a triangle cut to the bounds (Sutherland-Hodgman against each
+// border that a corner passes, then the shoelace formula).
+double ClippedArea(Vec2 a, Vec2 b, Vec2 c, const Bounds& bounds) {
+  const unsigned passedA = BordersPassed(a, bounds);
+  const unsigned passedB = BordersPassed(b, bounds);
+  const unsigned passedC = BordersPassed(c, bounds);
+  // All three corners beyond the same border: nothing of the triangle is inside.
+  if (passedA & passedB & passedC) return 0;
+  const unsigned passed = passedA | passedB | passedC;
   // Each of the four cuts adds at most one corner to a convex shape, so a triangle grows to seven
   // at most.
   Vec2 in[9] = {a, b, c}, out[9];
@@ -42,10 +71,11 @@
   auto atY = [](float y) {
     return [y](Vec2 p, Vec2 q) { return Vec2{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
   };
-  cut([=](Vec2 p) { return p.x >= left; }, atX(left));
-  cut([=](Vec2 p) { return p.x <= right; }, atX(right));
-  cut([=](Vec2 p) { return p.y >= top; }, atY(top));
-  cut([=](Vec2 p) { return p.y <= bottom; }, atY(bottom));
+  // A border that no corner passes would leave the shape as it is.
+  if (passed & kLeft) cut([&](Vec2 p) { return p.x >= bounds.left; }, atX(bounds.left));
+  if (passed & kRight) cut([&](Vec2 p) { return p.x <= bounds.right; }, atX(bounds.right));
+  if (passed & kTop) cut([&](Vec2 p) { return p.y >= bounds.top; }, atY(bounds.top));
+  if (passed & kBottom) cut([&](Vec2 p) { return p.y <= bounds.bottom; }, atY(bounds.bottom));
   double twice = 0;
   for (int i = 0; i < n; ++i) {
     Vec2 p = in[i], q = in[(i + 1) % n];
@@ -70,18 +100,21 @@
     // counts two.
     if (batch.page && batch.page != bound) ++stats_.textureSwitches;
     bound = batch.page;
-    float left = 0, top = 0, right = float(list.screenWidth), bottom = float(list.screenHeight);
+    Bounds bounds{0, 0, float(list.screenWidth), float(list.screenHeight)};
     if (batch.clipped) {
-      left = std::max(left, float(batch.clip.x)), top = std::max(top, float(batch.clip.y));
-      right = std::min(right, float(batch.clip.x + batch.clip.w));
-      bottom = std::min(bottom, float(batch.clip.y + batch.clip.h));
+      bounds.left = std::max(bounds.left, float(batch.clip.x));
+      bounds.top = std::max(bounds.top, float(batch.clip.y));
+      bounds.right = std::min(bounds.right, float(batch.clip.x + batch.clip.w));
+      bounds.bottom = std::min(bounds.bottom, float(batch.clip.y + batch.clip.h));
     }
+    // The call, its vertices and its texture are counted above even when nothing of it shows.
+    if (bounds.Empty()) continue;
     // Indices count from the batch's first vertex, not from the start of the list.
     const Vertex* v = list.vertices.data() + batch.firstVertex;
     const int* index = list.indices.data() + batch.firstIndex;
     for (int i = 0; i + 2 < batch.indexCount; i += 3)
-      stats_.pixels += ClippedArea(v[index[i]].position, v[index[i + 1]].position, v[index[i + 2]].position, left,
-                                   top, right, bottom);
+      stats_.pixels += ClippedArea(v[index[i]].position, v[index[i + 1]].position, v[index[i + 2]].position,
+                                   bounds);
   }
 }
 
